The extractor suite exercises ExtractFile and plain ExtractFileToStream, but it leaves two promises of the extractor's interface unchecked. ExtractFileAt must create a new entry with the item's permission bits and must leave alone a file or link that already has the name. The chunk check of ExtractFileToStream must see the decompressed bytes before they are written, and its refusal must end the extraction with its own code. Please cover both, including their result codes, every codec the suite uses, and items decoded ahead, so that a regression there fails a test.

The suite drives extraction by path through ExtractFile and by stream through ExtractFileToStream. The extractor's interface has a third way in, ExtractFileAt, which takes a directory descriptor and a leaf name. ExtractFileToStream also accepts an optional check as its last argument. I want both under test, because each makes a promise that the existing cases do not touch.

The header is precise about ExtractFileAt. It creates the file never through a link and never over an existing entry, gives it the item's permission bits, and returns the same results as ExtractFile. The last part makes it easy to extend the failure test, which already has an empty item, an undecodable item and a missing one. The exclusive creation is where the two functions differ, so it needs a test of its own.

The check is described just as exactly. It sees each decompressed chunk before that chunk is written, and any result other than OK ends the extraction with that result. Three separate mistakes could break this: the check could miss bytes, it could run after the write, or its code could be replaced by another one such as ERR_WRITE. A test that only installs a check returning OK would catch just the first of them.

I put two helpers in the fixture next to the extractor. ExtractAt opens the test's directory and passes its descriptor on. ExtractChecked opens a fresh file stream, extracts with the given check, closes the stream and reads the file back. Without them, each case would repeat the descriptor or stream handling, and the expectation would be harder to find.

ExtractAt deliberately removes nothing before it extracts. Reusing a helper that unlinks its output first would defeat the purpose here, because the entry already standing at the leaf name is exactly what decides the result. The helper holds the descriptor in UniqueFd, so it is closed on return, and it expects the open to succeed so that a bad descriptor is not mistaken for the extractor's own refusal.

For the existing entries I use three kinds: a regular file, a link to a regular file, and a link to a name that does not exist. The dangling link matters because a creation that followed links would succeed there and quietly make a file at the target. Each of the three must give ERR_WRITE. Afterwards the regular file must keep its contents and its mode 0640, the live link's target must keep its contents, both links must still be links, and the dangling link's target must still be absent.

Take the leaf "taken" holding "old contents" and an item that decompresses to "new\n". The expected result is ERR_WRITE with "old contents" still in place. If exclusive creation were ever lost, the call would return OK and the file would hold "new\n". Under the present suite that change would go unnoticed, while the new test fails on the code and on the contents. Once the file is unlinked, the same call must return OK and leave "new\n", which shows that the entry was the reason for the refusal.

Modes need some care because of the umask. I set it to 022 and choose item modes 0755 and 0600, neither of which has a bit that 022 clears. The expected modes therefore follow from the header's wording alone, whether or not the umask takes part in the creation. An item mode of 0777 would pin down a detail that the header does not state for this function, so I leave it out.

In the failure test I expect codes for the empty and undecodable items but say nothing about a file left behind by ExtractFileAt. The documented promise is about results, and I do not want to fix more than that. For the missing item I do expect that no entry appears, since without an item there are no permission bits to create it with. In the test without an open archive one call is enough, because the existing expectation that "out" does not exist follows it and covers that call too.

For the check, the accepting case runs over the codecs in kCodecs, because each decoder probably has its own way of filling the output buffer. The check appends what it is given to a string, and that string and the stream's file must both equal the input. I also require more than one call. That relies on MixedData being longer than the output buffer, which still has to be confirmed, but if it were not, the expectation would fail visibly instead of letting the test prove less than it claims.

The refusing case has two halves. With an item of "hello\n" and a check that always returns ERR_CRC_MISMATCH, the extraction must return ERR_CRC_MISMATCH after one call, and the file must be empty. If the write came before the check, the code would be the same but the file would hold "hello\n", so the empty file is the expectation that pins the order. I choose ERR_CRC_MISMATCH because it is not among the results the header gives for the extractor's own failures, so it can only have come from the check.

In the second half the check accepts the first non-empty chunk and refuses the next. I do not hard-code a chunk size, because the extractor can fall back to smaller buffers. Instead, the file must equal exactly what the check accepted, and that must be a proper prefix of the data. The refusal must happen once, which shows that decoding does not go on to further chunks. Extracting the small item afterwards must give OK and "hello\n", so a refusal leaves the extractor usable.

Decoding ahead deserves its own case, since the bytes then come from other threads and may reach the check by another route. The header says that announced extractions give exactly what they would give otherwise. I announce three items, accept the first through a recording check, refuse the second, and create the third through ExtractAt. The refused item has the same compressed data as the accepted one, so the only difference between them is the check's answer. The third item shows that the refusal does not spoil work pending for a later one.

The only new include is fcntl.h, for open and its flags. The mode helper uses lstat, so S_ISLNK works directly on its result, and the fixtures header already includes sys/stat.h. The extractor itself needs no change, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "archive/archive_extractor.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -63,6 +64,28 @@
     int rv = extractor_.ExtractFile(name.c_str(), out.c_str());
     // The file is read even after a failure, so a test can check what was left behind.
     if (contents) *contents = ReadFile(out);
+    return rv;
+  }
+
+  // Extracts `name` as the new entry `leaf` of dir_. Nothing is removed first: what already stands
+  // at `leaf` decides the result.
+  int ExtractAt(const std::string& name, const std::string& leaf) {
+    UniqueFd dir(open(dir_.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    EXPECT_TRUE(dir);
+    return extractor_.ExtractFileAt(name.c_str(), dir.get(), leaf.c_str(), (dir_ / leaf).c_str());
+  }
+
+  // Extracts `name` into a new stream under `check`; returns the code, leaves what reached the
+  // stream's file in `*contents`, also after a failure.
+  int ExtractChecked(const std::string& name, const ArchiveExtractor::ChunkCheck& check,
+                     std::string* contents) {
+    std::string out = dir_ / "checked";
+    UniqueFile stream(fopen(out.c_str(), "wb"));
+    EXPECT_TRUE(stream);
+    if (!stream) return ERR_WRITE;
+    int rv = extractor_.ExtractFileToStream(name.c_str(), stream.get(), out.c_str(), check);
+    EXPECT_EQ(fclose(stream.release()), 0);
+    *contents = ReadFile(out);
     return rv;
   }
 
@@ -116,6 +139,11 @@
   EXPECT_FALSE(Exists(dir_ / "out"));
   // An output path inside a directory that does not exist gives ERR_WRITE.
   EXPECT_EQ(extractor_.ExtractFile("empty", (dir_ / "no-dir/out").c_str()), ERR_WRITE);
+  // Creating the file by directory descriptor gives the same codes.
+  EXPECT_EQ(ExtractAt("empty", "at-empty"), ERR_EMPTY_CONTENT);
+  EXPECT_EQ(ExtractAt("not-bzip2", "at-not-bzip2"), ERR_DECOMPRESS);
+  EXPECT_EQ(ExtractAt("missing", "at-missing"), ERR_READ);
+  EXPECT_FALSE(Exists(dir_ / "at-missing"));
 }
 
 TEST_F(ExtractorTest, TruncatedStreamEndsWithDecompressError) {
@@ -211,6 +239,7 @@
   EXPECT_EQ(extractor_.CheckArchiveOpen(), ERR_ARCHIVE_NOT_OPEN);
   EXPECT_EQ(extractor_.ExtractFile("a", (dir_ / "out").c_str()), ERR_ARCHIVE_NOT_OPEN);
   EXPECT_EQ(extractor_.ExtractFileToStream("a", stdout), ERR_ARCHIVE_NOT_OPEN);
+  EXPECT_EQ(ExtractAt("a", "out"), ERR_ARCHIVE_NOT_OPEN);
   EXPECT_FALSE(Exists(dir_ / "out"));
 
   Open({{"a", Bzip2(dir_, "x")}});
@@ -219,6 +248,40 @@
   extractor_.CloseArchive();
   EXPECT_EQ(extractor_.CheckArchiveOpen(), ERR_ARCHIVE_NOT_OPEN);
   EXPECT_EQ(extractor_.ExtractFile("a", (dir_ / "out").c_str()), ERR_ARCHIVE_NOT_OPEN);
+}
+
+TEST_F(ExtractorTest, DirectoryExtractionCreatesNewFilesWithTheItemMode) {
+  Open({{"tool", Bzip2(dir_, "run\n"), 0755}, {"private", Bzip2(dir_, "mine\n"), 0600}});
+  // Neither mode has a bit that this umask takes away.
+  ScopedUmask mask(022);
+  EXPECT_EQ(ExtractAt("tool", "new-tool"), OK);
+  EXPECT_EQ(ReadFile(dir_ / "new-tool"), "run\n");
+  EXPECT_EQ(Mode(dir_ / "new-tool") & 07777, 0755u);
+  EXPECT_EQ(ExtractAt("private", "new-private"), OK);
+  EXPECT_EQ(ReadFile(dir_ / "new-private"), "mine\n");
+  EXPECT_EQ(Mode(dir_ / "new-private") & 07777, 0600u);
+}
+
+TEST_F(ExtractorTest, DirectoryExtractionLeavesExistingEntriesAlone) {
+  Open({{"a", Bzip2(dir_, "new\n")}});
+  WriteFile(dir_ / "taken", "old contents", 0640);
+  WriteFile(dir_ / "target", "target contents");
+  ASSERT_EQ(symlink((dir_ / "target").c_str(), (dir_ / "link").c_str()), 0);
+  ASSERT_EQ(symlink((dir_ / "nowhere").c_str(), (dir_ / "dangling").c_str()), 0);
+  for (const char* leaf : {"taken", "link", "dangling"}) {
+    EXPECT_EQ(ExtractAt("a", leaf), ERR_WRITE) << leaf;
+  }
+  EXPECT_EQ(ReadFile(dir_ / "taken"), "old contents");
+  EXPECT_EQ(Mode(dir_ / "taken") & 07777, 0640u);
+  // The links are neither replaced nor followed.
+  EXPECT_TRUE(S_ISLNK(Mode(dir_ / "link")));
+  EXPECT_EQ(ReadFile(dir_ / "target"), "target contents");
+  EXPECT_TRUE(S_ISLNK(Mode(dir_ / "dangling")));
+  EXPECT_FALSE(Exists(dir_ / "nowhere"));
+  // With the old file gone, the same call succeeds.
+  ASSERT_EQ(unlink((dir_ / "taken").c_str()), 0);
+  EXPECT_EQ(ExtractAt("a", "taken"), OK);
+  EXPECT_EQ(ReadFile(dir_ / "taken"), "new\n");
 }
 
 TEST_F(ExtractorTest, OpeningAnotherArchiveReplacesTheFirst) {
@@ -320,6 +383,62 @@
     EXPECT_EQ(Extract("zero-bytes", &contents), OK);
     EXPECT_EQ(contents, "");
   }
+}
+
+TEST_F(ExtractorTest, CheckSeesTheWholeItemOfEveryCodec) {
+  const std::string data = MixedData();
+  for (const Codec& codec : kCodecs) {
+    SCOPED_TRACE(codec.name);
+    Open({{"big", Filter(dir_, codec.compress, data)}});
+    std::string seen;
+    int calls = 0;
+    auto record = [&](const unsigned char* bytes, size_t count) {
+      ++calls;
+      seen.append(reinterpret_cast<const char*>(bytes), count);
+      return OK;
+    };
+    std::string contents;
+    EXPECT_EQ(ExtractChecked("big", record, &contents), OK);
+    // The data does not fit the output buffer, so it comes in several chunks.
+    EXPECT_GT(calls, 1);
+    EXPECT_TRUE(seen == data) << "size " << seen.size();
+    EXPECT_TRUE(contents == data) << "size " << contents.size();
+  }
+}
+
+TEST_F(ExtractorTest, RefusedChunkIsNotWrittenAndEndsTheExtraction) {
+  const std::string data = MixedData();
+  Open({{"big", Bzip2(dir_, data)}, {"small", Bzip2(dir_, "hello\n")}});
+  std::string contents = "unset";
+  int refusals = 0;
+  // The extractor has no failure of its own with this code, so it can only come from the check.
+  auto refuse = [&](const unsigned char*, size_t) {
+    ++refusals;
+    return ERR_CRC_MISMATCH;
+  };
+  EXPECT_EQ(ExtractChecked("small", refuse, &contents), ERR_CRC_MISMATCH);
+  EXPECT_EQ(refusals, 1);
+  EXPECT_EQ(contents, "");
+
+  // A refusal further on keeps what was accepted before it, and nothing more.
+  std::string accepted;
+  refusals = 0;
+  auto accept_first = [&](const unsigned char* bytes, size_t count) {
+    if (!accepted.empty()) {
+      ++refusals;
+      return ERR_CRC_MISMATCH;
+    }
+    accepted.append(reinterpret_cast<const char*>(bytes), count);
+    return OK;
+  };
+  EXPECT_EQ(ExtractChecked("big", accept_first, &contents), ERR_CRC_MISMATCH);
+  EXPECT_EQ(refusals, 1);
+  EXPECT_TRUE(contents == accepted) << "size " << contents.size();
+  EXPECT_LT(accepted.size(), data.size());
+  EXPECT_TRUE(data.compare(0, accepted.size(), accepted) == 0);
+  // The extractor goes on with the next item as usual.
+  EXPECT_EQ(Extract("small", &contents), OK);
+  EXPECT_EQ(contents, "hello\n");
 }
 
 // A damaged or cut item of any codec ends with ERR_DECOMPRESS, never a
@@ -473,6 +592,28 @@
   EXPECT_EQ(contents, "b\n");
 }
 
+TEST_F(ExtractorTest, ReadAheadItemsGoThroughTheCheckAndIntoNewEntries) {
+  const std::string data = MixedData();
+  const std::string compressed = Filter(dir_, "zstd -q -c", data);
+  Open({{"a", compressed}, {"b", compressed}, {"c", Bzip2(dir_, "c\n")}});
+  extractor_.StartReadAhead({"a", "b", "c"});
+  std::string seen;
+  auto record = [&](const unsigned char* bytes, size_t count) {
+    seen.append(reinterpret_cast<const char*>(bytes), count);
+    return OK;
+  };
+  std::string contents;
+  EXPECT_EQ(ExtractChecked("a", record, &contents), OK);
+  EXPECT_TRUE(seen == data) << "size " << seen.size();
+  EXPECT_TRUE(contents == data) << "size " << contents.size();
+  // "b" holds the same bytes as "a"; only the answer of the check differs.
+  auto refuse = [](const unsigned char*, size_t) { return ERR_CRC_MISMATCH; };
+  EXPECT_EQ(ExtractChecked("b", refuse, &contents), ERR_CRC_MISMATCH);
+  EXPECT_EQ(contents, "");
+  EXPECT_EQ(ExtractAt("c", "new-c"), OK);
+  EXPECT_EQ(ReadFile(dir_ / "new-c"), "c\n");
+}
+
 TEST(UpdateArchive, StartsWithNoArchiveOpen) {
   // A freshly built extractor has no archive open until OpenArchive succeeds.
   ArchiveExtractor extractor;
